On the channel features page an operator often cannot tell why a list is locked or why it shows what it shows. A unit that has not been identified, a channel beyond the unit's total and a list that needs expert mode all look alike. A locked channel reads "不使用" even when the record holds another state, and a stored value without a matching item just leaves the list blank. Hovering over a list should give the reason for its lock and any stored value it does not show, and hovering over a channel caption should give that channel's lock reason. Values, locks and stored data must stay as they are.

Show_TDTZ decides two things for each list, namely which item it shows and whether it is enabled. Both decisions throw information away. The enabled state comes from `used`, which is `channel <= total`, and for the valve and range lists also from `state_.Expert_Mode`. The operator sees the same grey list whichever condition failed, although the remedies differ: identify the unit, enter expert mode, or accept that the channel does not exist.

The total itself has two meanings. As the program defines it, channelTotal() returns 0 when the unit has not been identified since start-up, and otherwise the real number of channels. With 0, the test `channel <= total` fails for each of the 32 columns, so the whole page reads "不使用" and is locked. That looks just like a record in which nothing is set up, yet the stored configuration may be complete.

The values have a similar gap. For an unused channel the state list is given 0 whatever `record.TDZT[index]` holds, and the comment there says that the stored state stays unchanged. For a stored value beyond the last item, showValue selects -1 and leaves the list blank. In both cases the record holds something that the page does not show, and nothing on the screen says so.

A tooltip fits this need. The page packs 32 columns of four lists, so permanent text would need room that the grid hardly has, and a message box would interrupt the operator. Changing the shown item would be worse: if a locked channel displayed its stored state, it would stop reading "不使用", which is deliberate behaviour. A tip leaves the display alone and answers only when asked. Qt delivers tooltips to disabled widgets as well, which matters because the locked lists are the ones that need explaining.

I model the reason as a small enum, ListLock, with the values Open, NotIdentified, BeyondTotal and ExpertOnly. The enabled state is then simply `lock == ListLock::Open`, so a list cannot be disabled without a reason, and the reason cannot disagree with the state. The alternative is to keep the booleans and work out the text beside them, but then the same conditions would be written twice and could drift apart.

When two reasons apply, the channel's own lock wins. Outside expert mode, the valve list of a channel beyond the total fails both conditions. Telling the operator to enter expert mode would be misleading, because the list would still be locked afterwards. expertLock therefore returns ExpertOnly only when the channel itself is open, and otherwise passes the channel's lock through. The result is Open exactly when `used && state_.Expert_Mode` is true today.

The second part of the tip compares the record with the list. storedText looks at the stored value after the list has been set. If the value has no item, the tip gives the number; if the list shows a different item, the tip gives the text of the stored one; otherwise this part is empty. This one comparison covers both the overridden state and the blank list. A list that is open and shows what the record holds gets no tip at all, so the ordinary page stays quiet.

Take a unit that is not identified, with state 3 stored for channel 1. Today the state list shows "不使用" and is disabled, and that is all the operator learns. Afterwards it shows the same item and is still disabled, but its tip reads "设备尚未识别，通道数未知" with "记录中的设置：黄土双线" on a second line. The caption of channel 1 carries the first of these lines. The record is only read, so the 3 is still there.

Take next a unit with 40 channels, scroll position 4 and column 10. The index is 8 * 4 + 10 = 42 and the channel is 43, which is beyond 40. Today its four lists are disabled without comment. Afterwards each of them says "设备只有 40 个通道", and the valve and range lists say so in either mode. Column 7 at the same position is channel 40, which is in use, so outside expert mode only its valve and range lists are locked, with the tip "仅专家模式下可修改".

The third case is an open channel with state 6 stored, which the list of six items cannot show. The list is blank today and stays blank, but the tip says "记录值 6 无对应选项". I leave advice to choose again out of the text, because the same tip can appear on a locked list, where the operator cannot act on it. The number is the raw stored code and not a label, since there is no label to give.

This last case means that a pick has to update the tip. Once the operator chooses an item, picked() writes it into the record, and a tip that still named 6 would be false. picked() takes the list as a const reference, so the tip is refreshed in the activated handler right after the call. I read the value back from the record instead of just clearing the text, because picked() ignores a pick while the frame is loading, and in that case the record still differs from the list. No lock reason is needed there, as an operator can activate only an open list.

Reading the record back needs the same conversion from column to index that Show_TDTZ and picked() each spell out today, with a comment warning that the two must mirror each other. A third copy would make that warning harder to honour, so I put the conversion into channelIndex and use it in all three places. The arithmetic is unchanged: scroll value 3 and column 10 still give index 34, which is captioned channel 35.

Tips must not outlive the channel they describe. Show_TDTZ sets the tip of each list and caption on every run, to an empty text where there is nothing to say, so scrolling cannot leave the reason of one channel on another. The page also refills when expert mode is entered or left, so the ExpertOnly text follows the mode. Whether the page refills as soon as an identification completes still has to be checked; if it does not, the tip is out of date for exactly as long as the lock is. I keep the order in which the lists are enabled or disabled, so that focus leaves a list being locked as it does now.

Tests should pin down the three reasons separately: total 0, a channel just above the total, and a channel equal to the total outside expert mode. One case should combine a channel beyond the total with expert mode off and expect the channel's reason. Others should store state 3 on a locked channel and state 6 on an open one, check the tip, and confirm that the record is unchanged. A pick on the blank list should then leave the chosen index in the record and an empty tip. Finally, scrolling from a locked channel to an open one should clear the caption's tip.

@@ -2,7 +2,8 @@
  * Shows and edits four settings per channel straight in the frame's shown record, through a fixed
  * window of 32 list columns that slides over the channels. The constructor builds the widgets
  * once; scrolling only changes which channel each column stands for, and Show_TDTZ reloads
- * captions, values and locks. A pick takes the opposite path: picked() turns the column back into
+ * captions, values, locks and tips. A tip says why a list is locked, and what the record holds
+ * where the list shows something else. A pick takes the opposite path: picked() turns the column back into
  * a channel index using the current scroll value and writes the list index into the record. The
  * batch buttons change the record first and then refill, so the lists never hold a value of their
  * own that needs storing.
@@ -30,12 +31,68 @@
 // The last column then reads index 8 * 4 + 31 = 63; a larger value would index past channel 64.
 constexpr int kLastPosition = 4;  // position 4 shows channels 33 to 64
 
-// The item of a stored value; a value the list has no item for shows none.
-void showValue(QComboBox& list, std::uint8_t value)
+// The index into the record's channel arrays of a list column at a scroll position.
+std::size_t channelIndex(int scroll, int column)
+{
+    return static_cast<std::size_t>(FeaturesPage::kBlock * scroll + column);
+}
+
+// Why a list cannot be changed; Open for one that can.
+enum class ListLock { Open, NotIdentified, BeyondTotal, ExpertOnly };
+
+// The lock that the unit's channel total puts on all four lists of a channel (counted from 1).
+ListLock channelLock(int channel, int total)
+{
+    if (channel <= total)
+        return ListLock::Open;
+    // A total of 0 stands for a unit not identified since start-up.
+    return total > 0 ? ListLock::BeyondTotal : ListLock::NotIdentified;
+}
+
+// The lock of a list that also needs the expert mode. The channel's own lock comes first, since
+// the mode would not open a list of a channel the unit does not have.
+ListLock expertLock(ListLock channel, bool expertMode)
+{
+    return channel == ListLock::Open && !expertMode ? ListLock::ExpertOnly : channel;
+}
+
+// The reason as the operator reads it; empty for an open list.
+QString lockText(ListLock lock, int total)
+{
+    switch (lock) {
+    case ListLock::NotIdentified:
+        return QStringLiteral("设备尚未识别，通道数未知");
+    case ListLock::BeyondTotal:
+        return QStringLiteral("设备只有 %1 个通道").arg(total);
+    case ListLock::ExpertOnly:
+        return QStringLiteral("仅专家模式下可修改");
+    case ListLock::Open:
+        break;
+    }
+    return QString();
+}
+
+// What the record holds where the list does not show it; empty where it does.
+QString storedText(const QComboBox& list, std::uint8_t stored)
+{
+    if (stored >= list.count())
+        return QStringLiteral("记录值 %1 无对应选项").arg(int{stored});
+    if (stored != list.currentIndex())
+        return QStringLiteral("记录中的设置：%1").arg(list.itemText(stored));
+    return QString();
+}
+
+// Shows the item of a value (none for a value the list has no item for), the lock, and the tip that
+// explains both. `shown` differs from `stored` only where the page overrides the display.
+void showList(QComboBox& list, std::uint8_t shown, std::uint8_t stored, ListLock lock, int total)
 {
     // With six items, a stored 5 selects the last one, while a stored 6 gives -1 and a blank list.
     // The record keeps the odd value until the operator picks another.
-    list.setCurrentIndex(value < list.count() ? value : -1);
+    list.setCurrentIndex(shown < list.count() ? shown : -1);
+    list.setEnabled(lock == ListLock::Open);
+    QStringList lines{lockText(lock, total), storedText(list, stored)};
+    lines.removeAll(QString());
+    list.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,7 +164,13 @@
                 // refilling does not write back. The column pointer is captured by value because
                 // specs ends with the constructor.
                 QObject::connect(list, &QComboBox::activated, this,
-                                 [this, array = specs[r].array, i, list] { picked(array, i, *list); });
+                                 [this, array = specs[r].array, i, list] {
+                                     picked(array, i, *list);
+                                     // The pick may have replaced a value that the tip names. An
+                                     // operator activates open lists only: no lock to explain.
+                                     const std::size_t index = channelIndex(Scroll_Channels_Character->value(), i);
+                                     list->setToolTip(storedText(*list, (frame_.shownRecord().*array)[index]));
+                                 });
             }
         }
     }
@@ -156,21 +219,20 @@
         const auto at = static_cast<std::size_t>(i);
         // Channels count from 1, columns from 0: position 2, column 5 gives channel 22 and index
         // 21.
-        const int channel = kBlock * position + i + 1;
-        const auto index = static_cast<std::size_t>(channel - 1);
+        const std::size_t index = channelIndex(position, i);
+        const int channel = static_cast<int>(index) + 1;
+        const ListLock lock = channelLock(channel, total);
+        const ListLock expert = expertLock(lock, state_.Expert_Mode);
         Label_Channels_Character[at]->setText(QStringLiteral("第%1通道").arg(channel));
-        showValue(*Combo_NetWork_Allot[at], record.WLFP[index]);
-        showValue(*Combo_Displacement_Sensor_Measure[at], record.WYCGQLC[index]);
-        showValue(*Combo_Sample_Direction[at], record.CZSP[index]);
+        Label_Channels_Character[at]->setToolTip(lockText(lock, total));
         // Only the display is overridden for a channel beyond the total; its stored state stays
-        // unchanged.
-        const bool used = channel <= total;
+        // unchanged, and the tip names it.
+        const std::uint8_t stored = record.TDZT[index];
         // A channel the unit does not have reads "不使用", whatever the record holds.
-        showValue(*Combo_Channels_State[at], used ? record.TDZT[index] : 0);
-        Combo_Channels_State[at]->setEnabled(used);
-        Combo_Sample_Direction[at]->setEnabled(used);
-        Combo_NetWork_Allot[at]->setEnabled(used && state_.Expert_Mode);
-        Combo_Displacement_Sensor_Measure[at]->setEnabled(used && state_.Expert_Mode);
+        showList(*Combo_Channels_State[at], lock == ListLock::Open ? stored : 0, stored, lock, total);
+        showList(*Combo_Sample_Direction[at], record.CZSP[index], record.CZSP[index], lock, total);
+        showList(*Combo_NetWork_Allot[at], record.WLFP[index], record.WLFP[index], expert, total);
+        showList(*Combo_Displacement_Sensor_Measure[at], record.WYCGQLC[index], record.WYCGQLC[index], expert, total);
     }
 }
 
@@ -189,10 +251,10 @@
     if (frame_.Is_Loading() || list.currentIndex() < 0)
         return;
     frame_.operatorEdited();
-    // Must mirror the mapping in Show_TDTZ: scroll value 3, column 10 gives index 34, the list
+    // The same mapping as in Show_TDTZ: scroll value 3, column 10 gives index 34, the list
     // captioned channel 35.
-    const int index = kBlock * Scroll_Channels_Character->value() + position;
-    (frame_.shownRecord().*array)[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(list.currentIndex());
+    const std::size_t index = channelIndex(Scroll_Channels_Character->value(), position);
+    (frame_.shownRecord().*array)[index] = static_cast<std::uint8_t>(list.currentIndex());
 }
 
 } // namespace editor
